A person who works the installer's dialogs on screen has no way to keep a record of the answers given, so a session cannot be replayed later as a script. Setting the environment variable ACDIALOG_RECORD to a file path should record the session there. A path that cannot be written must be reported when the dialogs start.

The QtScreenDialogs constructor creates a WindowInput and hands it straight to the PersonConsole and the back end. WindowInput already has record(path), which writes every line the host takes to a file and returns false when it cannot. The constructor never calls it, and ScreenDialogs offers callers only the back end, script playing and the waiting callback. A program that gets its dialogs through this module therefore has no route to a recording.

An environment variable suits this better than a new virtual function on ScreenDialogs, because that interface is shared with the programs that load the module and would have to change with them. A command line option would have to be picked out of argc and argv, which belong to the program and to QApplication. The file already has nonEmpty for testing environment variables, so an unset and an empty ACDIALOG_RECORD both mean no recording. I start the record directly after the WindowInput is created, before any line can be taken. Lines from playScript, which winmain.cpp calls after loading, should then be recorded along with the person's own.

When record returns false, I throw std::runtime_error. Carrying on silently would let the person finish a whole session and only then find that no file exists. The cost is that an unwritable path means no screen dialogs for that run. The module's entry point should turn the exception into its error text, as it does for other start-up failures. The members are smart pointers, so a throw at this point releases the WindowInput and any QApplication made here.

With ACDIALOG_RECORD=/tmp/setup.scr, the present constructor ignores the variable and writes nothing; the new one calls record with "/tmp/setup.scr". If the variable names /nowhere/setup.scr and that folder does not exist, start-up fails with "cannot write the record of the dialogs to /nowhere/setup.scr (ACDIALOG_RECORD)". A test should pin down both cases, and also that an empty value starts the dialogs without a record.

@@ -20,6 +20,21 @@
 bool nonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+/// Names the file a session at the dialogs is recorded to; unset or empty,
+/// nothing is recorded.
+constexpr const char* kRecordVariable = "ACDIALOG_RECORD";
+
+/// Starts the record the environment asks for: the lines taken from input,
+/// in the script's words, so that the session can be played back. Throws
+/// when the file cannot be written, rather than lose the session unnoticed.
+void startRecord(WindowInput& input) {
+    if (!nonEmpty(kRecordVariable)) return;
+    const std::string path = std::getenv(kRecordVariable);
+    if (!input.record(path))
+        throw std::runtime_error("cannot write the record of the dialogs to " + path + " (" +
+                                 kRecordVariable + ")");
 }
 
 /// Why an X display cannot be had, or "" when it can (or when the window
@@ -92,6 +107,8 @@
             QApplication::setQuitOnLastWindowClosed(false);
         }
         input_ = std::make_unique<WindowInput>();
+        // Before any line is taken, so that the record is whole.
+        startRecord(*input_);
         console_ = std::make_unique<PersonConsole>(*input_, std::move(transcript));
         backend_ = std::make_unique<QtDialogBackend>(nullptr, *input_, *console_);
         input_->onWaiting = [this] {
